When the section header of the station file is missing or wrong, `load()` gives misleading problems. With `[result]` in place of `[results]`, the header is reported correctly, but every setting below it is then called unknown, although names like `station` are right. With no header, or with `[results` left unclosed, the real cause is never named.

Report each such mistake once, on its own line number and with its real cause, and leave out the settings that only suffer from it. A misspelled setting under `[results]` must still be reported as today, and the same files must be accepted and refused.

The loop in `load()` keeps the current section name in `section` and looks a key up in `settings` when that name is `results`. In every other case `setting` becomes `nullptr`, and the single message for a null `setting` is `unknown setting`. So one message covers two situations: a name that does not exist, and a good name in the wrong place. The second is the one that misleads an operator.

Take a file whose first line is `[result]`, followed by `station=line2-st07` and `keep_days=90`. Today line 1 gives `unknown section [result]`, which is right. Line 2 then gives `unknown setting "station"` and line 3 gives `unknown setting "keep_days"`, and both are wrong as explanations. The closing sentence about local storage follows. The operator gets four problems for one missing letter, and two of them point at correct lines.

Without any header the result is worse, because nothing names the cause. If the file begins with `station=line2-st07`, `section` is still empty, so line 1 is reported as an unknown setting, and so is each setting after it. The word `results` as a section name never appears in those problems.

An unclosed header has a similar effect. `[results` does not end with a bracket, so it fails the header test and falls through to the key lookup. It contains no `=`, so `equals` is -1 and the whole line becomes the key. The problem reads `unknown setting "[results"`, and the section stays empty for everything below it.

The cause is that a section name alone does not say enough. The reader needs to know whether it is still before any header, inside `[results]`, or in a stretch whose mistake has already been told. I will model those three states with a small enum, `Before`, `Results` and `Refused`. A string cannot carry this cleanly, since an empty name can mean either that no header came yet or that the header was `[]`.

The transitions are simple. A header that is closed and names `results` leads to `Results`, and any other line starting with `[` leads to `Refused` with one problem. The first setting met in `Before` produces `settings must stand below [results]` and also moves to `Refused`. Lines in `Refused` are skipped silently, because the problem that led there already covers them. A later valid `[results]` header returns to `Results`, so misspelled names below it are still found in the same pass.

With the new lines, the `[result]` example gives one problem from the reading, `marlune-station.ini line 1: unknown section [result]`, and then the sentence about local storage. The file without a header gives one problem on the line of its first setting. The unclosed `[results` gives `a section must end with ]` on its own line, and the settings below it add nothing.

Skipping lines carries one risk: a skipped line must never let a bad file through. It cannot, because every path into `Refused` appends a problem first, and any problem at all makes the reading fail. The files accepted today also stay accepted: a header with spaces inside its brackets is still trimmed, and an empty file still yields no settings and no complaint.

I could keep the loop where it is and put the enum beside the existing variables. However, `load()` already mixes reading the text with applying it, and the loop has to maintain `fileUsable` on each refusal. Moving the reading into `readSettings()` in the anonymous namespace lets it return either a complete `FileSettings` or the list of problems. That is the same `std::expected` style that `CentralAddress::parse` uses, and it needs no change to the header.

This also makes the rule that a bad last line discards the earlier values structural. On failure `readSettings()` returns only the problems, so the values gathered so far never reach `load()`. The hash of names to pointers can stay as it is, except that its pointers now lead to the members of a local `FileSettings`. That object outlives the loop, and the result returned is a copy of its strings, so no pointer escapes.

In `load()` the separate locals for the operator, the time zone and the day start give way to one `FileSettings settings`. The check for opening and size keeps its message, and the reading becomes the next branch of the same `if`, so a file that cannot be read is not parsed at all. The places that take the database, pruning, line day and operator texts then read members of `settings`. I still need `fileUsable` there, because an invalid station name makes the file unusable after a successful read.

For that reason the call to `readOperator` keeps its condition. With a bad station name, `settings.operatorId` may hold a perfectly good id, and the comment there says that an unusable file gives no operator. Relying on `settings` being empty would only be right for refused lines, not for that later failure. An operator from the environment still counts in both cases.

Only texts for files that are already refused change. `unknown setting` and `unknown section` keep their wording, the file name and the line number, and a misspelled name under `[results]` still gets the former, cut to 40 characters. Something that compares the exact number of problems for a file with a bad header would notice the difference. I expect that `problems` is mostly shown to the operator and logged, but existing tests on these texts still have to be checked.

Tests should pin down the three header mistakes by the exact list of problems, including the line number and the closing sentence. A further case should place a wrong section before a valid `[results]` that contains a misspelled name, and expect both mistakes to be told while the good settings of the file stay unapplied. Finally, a valid file with comments, blank lines and a repeated name should still load with the later value and no problems.

@@ -24,6 +24,65 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     name.truncate(64);
     return name.isEmpty() ? QStringLiteral("station") : name;
+}
+
+// The station file's texts as written; a setting left out is empty.
+struct FileSettings
+{
+    QString station, database, keepDays, pruneRecords, operatorId, timeZone, dayStart;
+};
+
+// Reads the opened station file whole: its settings, or what was wrong with it. A bad last line
+// still discards the earlier values; a name given twice keeps the later value.
+std::expected<FileSettings, QStringList> readSettings(QFile &file)
+{
+    // Refused: the mistake is already in problems, so the settings below it are not told again.
+    enum class Section { Before, Results, Refused };
+    FileSettings texts;
+    const QHash<QString, QString *> settings{{QStringLiteral("station"), &texts.station}, {QStringLiteral("database"), &texts.database},
+                                             {QStringLiteral("keep_days"), &texts.keepDays}, {QStringLiteral("prune_records"), &texts.pruneRecords},
+                                             {QStringLiteral("operator"), &texts.operatorId},
+                                             {QStringLiteral("time_zone"), &texts.timeZone}, {QStringLiteral("day_start"), &texts.dayStart}};
+    Section section = Section::Before;
+    QStringList problems;
+    int lineNumber = 0;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Comments are seen only at the start of a line: "station = A1 ; left" keeps "A1 ; left"
+        // as its value, which the station check refuses.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(QLatin1StringView(StationConfig::kFileName)).arg(lineNumber);
+        if (line.startsWith(QLatin1Char('['))) {
+            const bool closed = line.endsWith(QLatin1Char(']'));
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            section = closed && name == QLatin1StringView("results") ? Section::Results : Section::Refused;
+            if (!closed)
+                problems << where + QStringLiteral("a section must end with ]");
+            else if (section == Section::Refused)
+                problems << where + QStringLiteral("unknown section [%1]").arg(name);
+            continue;
+        }
+        if (section == Section::Before) {
+            problems << where + QStringLiteral("settings must stand below [results]");
+            section = Section::Refused;
+        }
+        if (section == Section::Refused)
+            continue;
+        // The first '=' splits the line, so a value may hold more of them. Without one, equals is
+        // -1, left(-1) gives the whole line as the key for the message, and the line is refused.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        QString *setting = equals < 0 ? nullptr : settings.value(key);
+        if (setting)
+            *setting = line.mid(equals + 1).trimmed();
+        else
+            problems << where + QStringLiteral("unknown setting \"%1\"").arg(key.left(40));
+    }
+    if (!problems.isEmpty())
+        return std::unexpected(problems);
+    return texts;
 }
 
 } // namespace
@@ -160,7 +219,7 @@
     StationConfig config;
     config.station = defaultStationName();
     QString database = databaseVariable;
-    QString fileOperator, timeZone, dayStart;
+    FileSettings settings;
     bool fileUsable = true;
 
     QFile file(QDir(folder).filePath(QLatin1StringView(kFileName)));
@@ -168,49 +227,15 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
             config.problems << QStringLiteral("%1 cannot be read").arg(QLatin1StringView(kFileName));
             fileUsable = false;
-        }
-        QString section, station, fileDatabase, keepDays, pruneRecords;
-        // Maps each known name to the local that takes its text. No setting reaches config until
-        // the whole file is read, so a bad last line still discards the earlier values; a name
-        // given twice keeps the later value.
-        const QHash<QString, QString *> settings{{QStringLiteral("station"), &station}, {QStringLiteral("database"), &fileDatabase},
-                                                 {QStringLiteral("keep_days"), &keepDays}, {QStringLiteral("prune_records"), &pruneRecords},
-                                                 {QStringLiteral("operator"), &fileOperator},
-                                                 {QStringLiteral("time_zone"), &timeZone}, {QStringLiteral("day_start"), &dayStart}};
-        int lineNumber = 0;
-        for (const QByteArray &raw : fileUsable ? file.readAll().split('\n') : QList<QByteArray>()) {
-            ++lineNumber;
-            const QString line = QString::fromUtf8(raw).trimmed();
-            // Comments are seen only at the start of a line: "station = A1 ; left" keeps "A1 ;
-            // left" as its value, which the station check refuses.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                section = line.mid(1, line.size() - 2).trimmed();
-                if (section != QLatin1StringView("results")) {
-                    config.problems << QStringLiteral("%1 line %2: unknown section [%3]").arg(QLatin1StringView(kFileName)).arg(lineNumber).arg(section);
-                    fileUsable = false;
-                }
-                continue;
-            }
-            // The first '=' splits the line, so a value may hold more of them. Without one, equals
-            // is -1, left(-1) gives the whole line as the key for the message, and the line is
-            // refused.
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            QString *setting = equals < 0 || section != QLatin1StringView("results") ? nullptr : settings.value(key);
-            if (!setting) {
-                config.problems << QStringLiteral("%1 line %2: unknown setting \"%3\"")
-                                       .arg(QLatin1StringView(kFileName)).arg(lineNumber).arg(key.left(40));
-                fileUsable = false;
-            } else {
-                *setting = value;
-            }
-        }
-        if (fileUsable && !station.isEmpty()) {
-            if (isValidStationName(station)) {
-                config.station = station;
+        } else if (const auto read = readSettings(file)) {
+            settings = *read;
+        } else {
+            config.problems += read.error();
+            fileUsable = false;
+        }
+        if (fileUsable && !settings.station.isEmpty()) {
+            if (isValidStationName(settings.station)) {
+                config.station = settings.station;
             } else {
                 config.problems << QStringLiteral("%1: the station name may hold only letters, digits, '.', '_' and '-' "
                                                   "(1 to 64 of them)").arg(QLatin1StringView(kFileName));
@@ -218,17 +243,17 @@
             }
         }
         if (fileUsable && database.isEmpty())
-            database = fileDatabase;
+            database = settings.database;
         // Comes after the station check because a bad station name also makes the file unusable,
         // and pruning and line day must then keep their defaults.
         if (fileUsable) {
-            config.readPruning(keepDays, pruneRecords);
-            config.readLineDay(timeZone, dayStart);
+            config.readPruning(settings.keepDays, settings.pruneRecords);
+            config.readLineDay(settings.timeZone, settings.dayStart);
         }
     }
 
     // An unusable file gives no operator, but one from the environment still counts.
-    config.readOperator(fileUsable ? fileOperator : QString(), operatorVariable);
+    config.readOperator(fileUsable ? settings.operatorId : QString(), operatorVariable);
     if (!fileUsable) {
         config.station = defaultStationName();
         config.problems << QStringLiteral("results are stored in the local %1 only").arg(QLatin1StringView(kLocalFileName));
